selectNodes and selectSingleNode find nothing for paths that use "." for the current node, such as "./item", "a/./b" or "." itself, although this is ordinary XPath. Such paths should select what they mean, so that games writing them get their nodes.

Both selectNodes and selectSingleNode split the query with XmlTree_SplitQuery and hand the parts to XmlTree_Select, which matches each part against the value of a child, byte for byte. A "." is therefore treated as a child's name. For "./item" the parts are "." and "item", and the search stops at the first part because an XML element cannot be named ".". The query passes the split, so it is not even logged as unreadable: selectNodes returns an empty list with S_OK, and selectSingleNode returns null with S_FALSE.

A "." step stays on the node already reached, so dropping it from the parts leaves the meaning of the path intact wherever it stands. I do this after the split and before the search, in one helper that both methods call, so the two cannot disagree. Trimming a leading "./" from the text would be shorter, but it would miss "a/./b" and "a/.". Working on the parts also leaves the split's decision about malformed queries alone: "./" and ".//item" each contain an empty part, so they are still refused and logged.

The case that needs care is a query made only of "." parts, because no parts remain. The helper then returns the starting node itself instead of calling XmlTree_Select with an empty vector. Xml_TakeObject gives that node's existing object another reference, just as it does for any node that already has one, so the caller releases the result as usual.

On an element with two "item" children, "./item" gives an empty list today and will give both children, the same as "item". On the same element, selectSingleNode(".") gives S_FALSE today and will give the element's own object with S_OK. A test should pin down both, along with "a/./b" matching "a/b", a plain path keeping its results, and "./" still being refused. The one theoretical loss is a text or comment whose whole value is ".", which a "." part could match by value until now; reading "." as the current node is what such a query means.

@@ -107,6 +107,18 @@
 TiXmlNode* PreviousShown(TiXmlNode* node)
 {
     return ShownBackward(node->PreviousSibling());
+}
+
+// The matches of a split query. A "." part stays on the node reached so far, so "./a/b" and
+// "a/./b" select what "a/b" does.
+std::vector<TiXmlNode*> SelectFrom(TiXmlNode* from, std::vector<std::string> parts)
+{
+    // XmlTree_Select would take "." for a child's name, so these parts are left out first.
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+    // Nothing but "." parts: the query names the node it starts from.
+    if (parts.empty())
+        return {from};
+    return XmlTree_Select(from, parts);
 }
 
 const char* RefusalOf(XmlLink link)
@@ -568,7 +580,7 @@
     // A null query, or a path XmlTree_SplitQuery rejects, still returns an empty list with S_OK
     // after a log line.
     if (Xml_Narrow(query, &text) && XmlTree_SplitQuery(text.c_str(), &parts)) {
-        for (TiXmlNode* found : XmlTree_Select(Node(), parts)) {
+        for (TiXmlNode* found : SelectFrom(Node(), parts)) {
             if (IXMLDOMNodeQIN* object = Xml_TakeObject(found))
                 result->GetImplementation().AddNode(object);
         }
@@ -596,7 +608,7 @@
                 text.c_str());
         return S_FALSE;
     }
-    std::vector<TiXmlNode*> found = XmlTree_Select(Node(), parts);
+    std::vector<TiXmlNode*> found = SelectFrom(Node(), parts);
     *node = found.empty() ? nullptr : Xml_TakeObject(found.front());
     return *node ? S_OK : S_FALSE;
 }
